On the options screen, the video and game panels draw their atlas cells unblended. Texels left untouched in those cells already take the colour of the panel behind. But soft corners, partly covered edges and the glow of lit lamps are still mixed with black, so these controls wear a dark fringe that the blended sound panel does not suffer from.

Edges and glows in the video and game cells should fade into their panel's colour, and dark or faint texels there should stay as drawn. The sound panel's cells and the back button must keep their present look.

OptionsAtlas starts from an image filled with black and draws every button, label, lamp and switch on it. It then calls SnapDarkToBlack(0.05f) on the whole image, adds the floor thumbnails, and finally runs FillWithPanel over each entry of UnblendedCells. That last step is meant to make the unblended cells sit on their panel, because an unblended texel shows its own colour even where it counts as transparent.

The cause of the fringe is the test in FillWithPanel. It replaces a texel only when r, g and b are all exactly zero. An antialiased corner texel is neither empty nor fully covered: it already holds the rim colour mixed with the black underneath. It is not zero, so it is skipped, and the share of black in it goes to the screen.

Take an edge texel covered to a quarter by a rim of 0.6 in every channel, over a panel that shows 0.28. The plain vertex colour is 0xEE, about 0.933, so the panel has to be stored as 0.30. Today the texel becomes 0.25 * 0.6 = 0.15. That is above the 0.05 threshold and not black, so it stays 0.15 and shows as 0.14, half as bright as the panel beside it. With the panel underneath from the start it becomes 0.15 + 0.75 * 0.30 = 0.375 and shows as 0.35, which lies between the panel and the rim, as a soft edge should.

The lit lamp has the same fault over a wider band. Its light is Color{0.3f, 1.0f, 0.35f, 1}, and the glow is added to whatever lies below. Where the glow gives 0.06 in green, the texel is about (0.018, 0.06, 0.021) today: it survives the snap and shows almost black. A little further out, at 0.04 in green, every channel is below 0.05, so the texel is snapped to black and then filled with 0.30. The light therefore falls into a dark ring and jumps back up to the panel. Over a laid panel the same two texels are about (0.318, 0.36, 0.321) and (0.312, 0.34, 0.314), a smooth fade.

So the panel colour has to be there before the drawing, not after it. The coverage cannot be recovered from the finished picture: 0.15 may be a quarter of a bright rim or the whole of a dark fill. Widening the test in FillWithPanel to catch dark texels would therefore repaint parts of the controls themselves, while still missing the brighter edge texels.

Laying the panel first and leaving the rest in its present order is not enough either, because SnapDarkToBlack runs over the whole image. Any panel colour below 0.05 in every channel would be turned back to black, and so would dark texels inside the labels and buttons. The threshold makes sense only where black is the transparent colour, which means the sound panel's cells and the back button. The others need to come after it.

I therefore split the drawing by the way a cell is shown. DrawBlendedCells draws the slider, the knob, the two back buttons, the sound labels, the track buttons and the random button over black, and then the image is snapped. After that LayPanel gives each unblended cell its background, and DrawVideoCells and DrawGameCells draw on top. The blended cells get the same calls with the same arguments and the same threshold as today, so their look is kept.

Another way is to draw the whole atlas twice, once over black and once over panels, and copy the right rectangles together. It would follow layout::kBlended without any grouping by hand, but it sets all the text twice and adds a copying step with its own rounding at the cell borders. The grouping is simple enough, and a static_assert on the three kBlended values stops the build if the layout changes how a panel is drawn and the grouping no longer holds.

In LayPanel I keep the colour calculation: the sum over the places a cell shows at, divided by their number and by the shade. Dividing by the shade stays right for mixed texels, because the vertex colour multiplies the stored texel as a whole, so the panel's share in it comes out at the panel's own brightness. I also keep the order of UnblendedCells, so an untouched texel gets the same value as before.

The test for black stays in the loop, though its reason changes. The cells of two video labels meet at 388.5 pixels from the top of the atlas, so both rectangles include texel row 388. With the test, the first label laid keeps that row, as it does today; without it, the second would overwrite it. The row is only background, but there is no reason to let it change, and a comment there should say why the test exists.

The switch is the one cell that serves both panels: high detail, surroundings and the moving board. I draw it with the video cells, and the game cells simply rely on it. It still takes the mean colour of its places, so its corners remain a compromise, but their soft edges now fade towards that mean and no longer towards black. The thumbnails do not change in substance. They were already drawn after the snap, and the space around them still ends up in the panel colour.

One consequence is that nothing cuts faint light in the video and game cells any more. That is what I want over a panel, since a weak glow only lightens it slightly. It does rest on Glow keeping to the area of its mask, which it probably does. If it reached further, the lit lamp or switch could leave a trace in the slider's cell above, where the snap has already run, so that is worth checking in the generated atlas.

The red of the resolution and track buttons is now needed by two functions, so it becomes a constant, kRed, next to the atlas size. Green and blue each serve a single function and stay local. The texture keeps its name, size and cell positions, so the game and the generator's own preview, which both find cells through layout::Cell, need nothing new.

A test should look at partly covered texels, not just at empty corners. For the edge of an unlit resolution button, the texels between the panel and the rim should not be darker than both of them. Around the lit lamp, green should not drop below the panel's own green on the way out. Untouched corners should still equal the panel colour divided by the shade, and the sound panel's cells should still have pure black around their shapes.

@@ -123,6 +123,9 @@
 
 constexpr int kAtlasW = 1080, kAtlasH = 810;
 
+// The buttons that choose a resolution or a track.
+constexpr Color kRed{0.8f, 0.18f, 0.12f, 1};
+
 // A cell of the atlas in pixels.
 struct Cell {
   Cell(const layout::AtlasCell& c) : x(c.u * kAtlasW), y(c.v * kAtlasH), w(c.du * kAtlasW), h(c.dv * kAtlasH) {}
@@ -305,9 +308,10 @@
   return cells;
 }
 
-// Unblended, a transparent texel would show black: it takes the colour of the panel behind
-// it instead, as the blended sound panel shows it.
-void FillWithPanel(Image& image, const UnblendedCell& c) {
+// Unblended, a texel shows its own colour, so the cell is drawn over the colour of the panel
+// behind it: soft edges and glows then fade into the panel and not into black, as the
+// blended sound panel shows them. To be called before anything is drawn in the cell.
+void LayPanel(Image& image, const UnblendedCell& c) {
   const Cell cell(c.cell);
   const int x0 = static_cast<int>(cell.x), x1 = std::min(image.width(), static_cast<int>(std::ceil(cell.x + cell.w)));
   const int y0 = static_cast<int>(cell.y), y1 = std::min(image.height(), static_cast<int>(std::ceil(cell.y + cell.h)));
@@ -322,46 +326,62 @@
     }
     panel = Scale(panel, 1.0f / (static_cast<float>(c.places.size()) * c.shade));
     for (int x = x0; x < x1; ++x) {
+      // Two video labels meet in the middle of a texel row: the first one laid keeps it.
       Color& texel = image.at(x, y);
       if (texel.r == 0 && texel.g == 0 && texel.b == 0) texel = panel;
     }
   }
 }
 
-Image OptionsAtlas(const std::vector<TextureAsset>& floorTextures) {
-  Image image(kAtlasW, kAtlasH, Color{0, 0, 0, 1});
-  const Color red{0.8f, 0.18f, 0.12f, 1}, green{0.15f, 0.62f, 0.25f, 1}, blue{0.2f, 0.35f, 0.8f, 1};
-  // Row 0: the resolution buttons, off and on.
-  const char* modes[] = {"640x480", "800x600", "1024x768"};
-  for (int k = 0; k < layout::kModes; ++k)
-    for (bool lit : {false, true}) Button(image, layout::ModeButton(k, lit), modes[k], red, lit);
+// The three functions below group the cells by the way their panel is drawn.
+static_assert(!layout::kBlended[layout::kVideo] && layout::kBlended[layout::kSound] &&
+                  !layout::kBlended[layout::kGame],
+              "the sound panel's cells are drawn over black, the video and game cells over their panel");
+
+// The cells shown with black as the transparent colour: the sound panel's and the back
+// button. They are drawn over black.
+void DrawBlendedCells(Image& image) {
+  const Color blue{0.2f, 0.35f, 0.8f, 1};
   // Row 1: slider bar and knob; back button (rows 1 and 2, normal and highlighted).
   SliderBar(image, layout::kSliderBar);
   Knob(image, layout::kSliderKnob);
   Button(image, layout::BackButton(false), "Back", blue, false, 8);
   Button(image, layout::BackButton(true), "Back", Color{0.35f, 0.55f, 1.0f, 1}, true, 8);
-  // Row 2: the switch (off, on) and the move-style lamp (lit above, dark below).
+  // Labels of the sound panel.
+  const char* soundLabels[] = {"Music track", "Music volume", "Sound volume"};
+  for (int k = 0; k < 3; ++k) Label(image, layout::SoundLabel(k), soundLabels[k]);
+  // Row 7: the track buttons 1..3 (off, on) and random (off, on).
+  for (int k = 0; k < layout::kTracks; ++k)
+    for (bool lit : {false, true}) Button(image, layout::TrackButton(k, lit), std::to_string(k + 1), kRed, lit, 4);
+  for (bool lit : {false, true}) Button(image, layout::RandomButton(lit), "Random", kRed, lit, 4);
+}
+
+// The video panel's cells, drawn over the panel laid in them; the game panel shows the
+// switch too.
+void DrawVideoCells(Image& image) {
+  // Row 0: the resolution buttons, off and on.
+  const char* modes[] = {"640x480", "800x600", "1024x768"};
+  for (int k = 0; k < layout::kModes; ++k)
+    for (bool lit : {false, true}) Button(image, layout::ModeButton(k, lit), modes[k], kRed, lit);
+  // Row 2: the switch (off, on).
   for (bool on : {false, true}) Diode(image, layout::Switch(on), on, Color{0.3f, 1.0f, 0.35f, 1}, 1, 1, true);
+  // Labels of the video panel.
+  const char* videoLabels[] = {"Resolution", "High detail", "Surroundings"};
+  for (int k = 0; k < 3; ++k) Label(image, layout::kVideoLabels[k], videoLabels[k]);
+}
+
+// The game panel's cells but for the switch, drawn over the panel laid in them.
+void DrawGameCells(Image& image, const std::vector<TextureAsset>& floorTextures) {
+  const Color green{0.15f, 0.62f, 0.25f, 1};
+  // Row 2: the move-style lamp (lit above, dark below).
   for (bool lit : {true, false}) Lamp(image, layout::Lamp(lit), lit);
   // Row 3: the five move-style buttons.
   const char* styles[] = {"At once", "Fast steps", "Steps", "Slide", "Hop"};
   for (int k = 0; k < layout::kMoveStyles; ++k) Button(image, layout::StyleButton(k), styles[k], green, true, 4);
-  // Labels of the video and game panels.
-  const char* videoLabels[] = {"Resolution", "High detail", "Surroundings"};
-  for (int k = 0; k < 3; ++k) Label(image, layout::kVideoLabels[k], videoLabels[k]);
+  // Labels of the moving board and of the panel's rows.
   Label(image, layout::kBoardLabel, "Moving board");
-  // Labels of the sound panel.
-  const char* soundLabels[] = {"Music track", "Music volume", "Sound volume"};
-  for (int k = 0; k < 3; ++k) Label(image, layout::SoundLabel(k), soundLabels[k]);
-  // Labels of the game panel's rows.
   const char* rowLabels[] = {"Move style", "Plates", "Whole floor"};
   for (int k = 0; k < 3; ++k) Label(image, layout::RowLabel(k), rowLabels[k]);
-  // Row 7: the track buttons 1..3 (off, on) and random (off, on).
-  for (int k = 0; k < layout::kTracks; ++k)
-    for (bool lit : {false, true}) Button(image, layout::TrackButton(k, lit), std::to_string(k + 1), red, lit, 4);
-  for (bool lit : {false, true}) Button(image, layout::RandomButton(lit), "Random", red, lit, 4);
-  // The panels draw the atlas with black as the transparent colour: faint glows are cut.
-  image.SnapDarkToBlack(0.05f);
   // Row 8: the ten floor choices, plate textures then whole-floor textures.
   for (int n = 0; n < layout::kFloorChoices; ++n) {
     char name[32];
@@ -369,7 +389,17 @@
     for (const TextureAsset& t : floorTextures)
       if (t.name == name) Thumbnail(image, layout::FloorChoice(n), t.image, n < layout::kFloorTextures);
   }
-  for (const UnblendedCell& c : UnblendedCells()) FillWithPanel(image, c);
+}
+
+Image OptionsAtlas(const std::vector<TextureAsset>& floorTextures) {
+  Image image(kAtlasW, kAtlasH, Color{0, 0, 0, 1});
+  DrawBlendedCells(image);
+  // Black is the transparent colour of the cells drawn so far: their faint glows are cut. The
+  // cut goes over the whole image, so the unblended cells, which need none, come after it.
+  image.SnapDarkToBlack(0.05f);
+  for (const UnblendedCell& c : UnblendedCells()) LayPanel(image, c);
+  DrawVideoCells(image);
+  DrawGameCells(image, floorTextures);
   return image;
 }
 
